Replacing many matches at once in a large text is slower than it needs to be, because the UTF-16 copy is brought up to date after every single replacement, and where CR LF breaks are joined or parted all lines are recounted each time too. Undoing or redoing such a replacement is worse: every step is also reported, so the binding, controller and find bar see half-undone texts.

Make a list of replacements, and an undo or redo of several steps, update the copy once and report once, with the finished text. Single edits should behave as now.

The editor keeps m_text as a UTF-16 copy of bytes that Scintilla owns, and documentChanged is where the two are kept in step. It runs for every SCN_MODIFIED that inserts or deletes text, decodes the changed bytes and patches m_text. That is a good bargain for a keystroke, since only a few bytes are decoded. It is a poor one when a single command produces hundreds of notifications, because each patch may have to shift the rest of the string.

replaceRanges already knows about batches, but m_batch holds back only the reports. The comment beside it says so: documentChanged still runs for each replacement and keeps m_text current. With n replacements in a text of length m, the patching alone can therefore cost on the order of n times m. Apart from documentChanged's own line-length check, nothing reads the intermediate copies, because the byte positions are all computed before the first replacement is made.

Line breaks make it worse. When a change joins or parts a CR and an LF, documentChanged releases the UTF-16 line index and allocates it again, which counts all lines anew. Take "a\r\nb\r\n" with both LFs replaced by nothing. Each deletion has '\r' before it and '\n' as its first byte, so the condition holds both times and the index is rebuilt twice. In a file with ten thousand such breaks, that is ten thousand full recounts.

Undo and redo have no batch at all. Scintilla plays a grouped action back as separate steps, each with its own SCN_MODIFIED, and m_batch is off while it does so. Every step therefore ends in a full report to the binding, the controller and the find bar. The find bar's match count follows each text change, so it probably searches the whole text at every step.

A small example shows it. In "aXbX", both X are replaced by "YY", giving "aYYbYY" with one report. Each replacement is a deletion followed by an insertion, so undoing the pair takes four steps. Today the binding receives "abYY", "aXbYY", "aXb" and finally "aXbX". The first three are texts the user never asked for, and whoever stores the bound value sees them go by. With the new lines the binding receives "aXbX" alone.

The remedy is to make a batch mean more than silence. While m_batch is on, documentChanged only counts the revision and leaves m_text alone. When the batch ends, the document is read once through documentText, and the line lengths are checked once over the result. The work then grows with the text plus the number of replacements instead of with their product.

For undo and redo I need to know where a group begins and ends, and Scintilla says so in the modification type. SC_MULTISTEPUNDOREDO is set on every step of a group with more than one, and SC_LASTSTEPINUNDOREDO marks the final one. The first flagged step turns m_batch on and the last one finishes it. Wrapping m_area->undo() in the editor's own undo would be simpler, but the context menu connects straight to QsciScintilla::undo, and the keyboard shortcut probably reaches the area directly as well. The notification is the one place all these routes share.

The line index deserves care. Leaving it in place during a batch and rebuilding it at the end would be correct afterwards, but Scintilla would meanwhile maintain an index that a parted CR LF has already made wrong. I prefer to release it at the start, so that there is nothing to maintain, and to allocate it at the end. It is reference counted, so the release must happen exactly once per batch; that is why the undo branch releases only when m_batch was off. Two small helpers name the pair, and the constructor and the existing CR LF repair use them too.

The end of a batch belongs in textDidChange. Both kinds of batch finish by reporting, and the report must not go out before the copy and the index are right. So textDidChange no longer returns early when m_batch is on. It takes the flag as the sign that it has to catch up: it clears the flag, allocates the index, reads the document, checks for long lines and then goes on to the reports. Outside a batch it behaves as it does now.

Order matters in replaceRanges. The positions come from bytePosition, which needs the index, so they must be complete before the release. Afterwards, setSelectedRange for a single replacement needs both the index and the new m_text. It already runs after textDidChange, so it finds both ready, and with m_batch off by then the controller still hears of the caret move.

A replaceRanges call with one range also takes the batch path, so it now decodes the whole document once where it used to decode only the changed bytes. I accept that. The report that follows hands the find bar a changed text whose matches it has to count, which is probably work of the same order. A separate path for one range would need a second state beside m_batch, and the gain does not justify it.

An undo of just one step carries no multi-step flag and falls through to the ordinary path, as does plain typing. Those changes are still decoded from their own bytes and reported at once. The multi-step branch stands before the test for inserted or deleted text, so a group is closed by its last step whatever that step contains. The revision still goes up for every step, so a figure cached at an earlier revision cannot be mistaken for a current one.

The long-line check should come to the same answer as before. Within a batch it examines the finished text in full, which cannot miss a line that several replacements together push past the limit. A batch that makes a line too long and then short again still emits no wrapLimitedChanged, because m_longLine is compared only after the catch-up.

Tests should pin the number of reports as well as the text. After replaceRanges on "aXbX", undo should call the binding once with "aXbX", and redo once with "aYYbYY". A second case should use CR LF text, delete the LFs as a batch, undo it, and check text(), lineNumber and selectedRange afterwards, since the last two fail if the index is not restored. A third should type a character after such an undo, to show that ordinary patching resumes from a correct copy.

@@ -1,11 +1,14 @@
 /*
  * Keeps a UTF-16 copy of a Scintilla document, m_text, in step with the UTF-8 bytes that Scintilla
  * edits, and passes each finished change on to the binding, the controller and the find bar.
- * Edits, undo and redo reach documentChanged through SCN_MODIFIED; it patches m_text and checks
- * line lengths, then textDidChange reports. Callers give UTF-16 offsets, which bytePosition and
- * utf16Offset translate through the document's line index, so that index has to be right before
- * either is used. A batch of replacements holds the reports back with m_batch and makes one at the
- * end.
+ * Every change reaches documentChanged through SCN_MODIFIED. For a single one it patches m_text and
+ * checks line lengths, then textDidChange reports. Callers give UTF-16 offsets, which bytePosition
+ * and utf16Offset translate through the document's line index, so that index has to be right before
+ * either is used.
+ * A list of replacements, and an undo or redo of several steps, is a batch. While m_batch is on,
+ * the document changes alone: m_text stays as it was, the line index is released and nothing is
+ * reported. textDidChange ends the batch: it brings both up to date in one pass over the document
+ * and then makes the only report.
  */
 #include "SearchableTextEditor.h"
 
@@ -35,6 +38,21 @@
 long send(QsciScintilla *area, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return area->SendScintilla(message, wParam, lParam);
+}
+
+// The document's index of UTF-16 line offsets, which makes the conversion between its bytes and
+// UTF-16 offsets fast. Scintilla counts the holders of the index, and the editor is the only one:
+// allocating counts all lines anew, and releasing drops the index. The two have to alternate, since
+// a second release in a row would upset the count of holders.
+void allocateOffsetIndex(QsciScintilla *area)
+{
+    send(area, QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+}
+
+// Until the index is allocated again, no UTF-16 offset can be translated.
+void releaseOffsetIndex(QsciScintilla *area)
+{
+    send(area, QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
 }
 
 // The text area with the editing menu in the program's language.
@@ -150,8 +168,8 @@
     // Scintilla's much larger default would let short text scroll sideways into nothing.
     send(m_area, QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     send(m_area, QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
-    // Fast conversion between the document's bytes and UTF-16 offsets.
-    send(m_area, QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+    // Held from here on, except within a batch.
+    allocateOffsetIndex(m_area);
     send(m_area, QsciScintillaBase::SCI_INDICSETSTYLE, findIndicator, QsciScintillaBase::INDIC_ROUNDBOX);
     // The overload that takes a colour wants an unsigned long, and adding 0UL gives the constant
     // that type.
@@ -329,9 +347,13 @@
     positions.reserve(ranges.size());
     for (const TextRange &range : ranges)
         positions.append({bytePosition(range.location), bytePosition(range.location + range.length)});
-    // documentChanged still runs for each replacement and keeps m_text current; only the reports
-    // wait.
+    // From here to textDidChange only the document changes. Patching m_text at every replacement
+    // would move its tail each time, which adds up to the length of the text times the number of
+    // ranges.
     m_batch = true;
+    // The positions above were the last use of the index. Without it Scintilla has no offsets to
+    // keep up, and a replacement that joins or parts a CR and an LF needs no recount of its own.
+    releaseOffsetIndex(m_area);
     send(m_area, QsciScintillaBase::SCI_BEGINUNDOACTION);
     // With "aXbX", both X replaced by "YY", byte 3 goes first and byte 1 is still right. Going
     // forwards, byte 3 would by then hold the b.
@@ -342,11 +364,12 @@
         m_area->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
     }
     send(m_area, QsciScintillaBase::SCI_ENDUNDOACTION);
-    m_batch = false;
-    // A single replacement leaves the caret just after the new text. It is set after the report,
-    // when m_batch is off, so the controller hears of this move too.
     const qsizetype end = ranges.constFirst().location + replacement.size();
+    // m_batch is still on, which tells textDidChange to bring the index and m_text up to date; it
+    // turns m_batch off itself.
     textDidChange();
+    // A single replacement leaves the caret just after the new text. Setting it takes the index and
+    // the new m_text, and with m_batch off the controller hears of this move too.
     if (ranges.size() == 1)
         setSelectedRange({end, 0});
 }
@@ -394,14 +417,35 @@
 
 void SearchableTextEditor::redo() { m_area->redo(); }
 
-// Only the changed bytes are decoded: a keystroke in a large file costs no
-// decoding of the whole document.
+// Outside a batch only the changed bytes are decoded: a keystroke in a large
+// file costs no decoding of the whole document. The steps of a batch are only
+// counted here; textDidChange reads their result in one go.
 void SearchableTextEditor::documentChanged(int position, int type, const char *bytes, int length)
 {
+    // Undoing or redoing several edits as one sends a notification for each of them, and all carry
+    // this flag. Undoing "aXbX" from "aYYbYY" passes through "abYY", "aXbYY" and "aXb", which
+    // nobody asked to see. An undo of one step lacks the flag and is treated as an edit below.
+    // Seen here rather than in undo() and redo(), since the menu goes to the area directly.
+    if (type & QsciScintillaBase::SC_MULTISTEPUNDOREDO) {
+        // The first step opens the batch; the index is released once only.
+        if (!m_batch) {
+            m_batch = true;
+            releaseOffsetIndex(m_area);
+        }
+        ++m_revision;
+        if (type & QsciScintillaBase::SC_LASTSTEPINUNDOREDO)
+            textDidChange();
+        return;
+    }
     const bool inserted = type & QsciScintillaBase::SC_MOD_INSERTTEXT;
     // SCN_MODIFIED also tells of styling, markers and the like, which leave the text as it was.
     if (!inserted && !(type & QsciScintillaBase::SC_MOD_DELETETEXT))
         return;
+    // One of the replacements of replaceRanges, which calls textDidChange after the last.
+    if (m_batch) {
+        ++m_revision;
+        return;
+    }
     // The document's index of UTF-16 line offsets goes wrong past a change
     // that joins a CR and an LF into one break or parts them: built anew.
     const auto byteAt = [this](long at) { return char(send(m_area, QsciScintillaBase::SCI_GETCHARAT, at)); };
@@ -412,11 +456,9 @@
     if (length > 0
         && ((before == '\r' && after == '\n') || (before == '\r' && bytes[0] == '\n')
             || (bytes[length - 1] == '\r' && after == '\n'))) {
-        // The index is reference counted and this is its only holder here, so releasing drops it
-        // and allocating counts all lines anew. It has to happen before utf16Offset below relies
-        // on it.
-        send(m_area, QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-        send(m_area, QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+        // This has to happen before utf16Offset below relies on the index.
+        releaseOffsetIndex(m_area);
+        allocateOffsetIndex(m_area);
     }
     const QString units = decoded(bytes, length);
     // Nothing before position has changed, so the offset found in the new document also fits
@@ -450,9 +492,16 @@
 
 void SearchableTextEditor::textDidChange()
 {
-    // replaceRanges calls again once m_batch is off.
-    if (m_batch)
-        return;
+    // Called with m_batch on, this is the end of a batch: all its steps are made, and the index and
+    // m_text still have to follow. Both come before the reports, whose receivers ask for the text,
+    // the selection and the line.
+    if (m_batch) {
+        m_batch = false;
+        allocateOffsetIndex(m_area);
+        m_text = documentText();
+        // Any line may have grown or shrunk, so the whole text is scanned, once for the batch.
+        m_hasLongLine = hasLineLongerThan(m_text, longestWrappedLine);
+    }
     // m_longLine moves only here, so a batch that makes a line too long and then short again emits
     // nothing. The signal follows updateWrapping, so a receiver that asks wrapsLines() gets the
     // new mode.
